Several `build_command()` tests can pass for the wrong reason. The interpreter is compared with a literal that the settings repeat, and the script always has the same location. The row about the application name may add nothing to the bare form, and the link and directory checks ask only whether a vector came back. I want these tests to fail when `build_command()` ignores the configured interpreter or script path, names a link's target instead of the link, or handles the application name or manual mode wrongly. No existing check may be weakened, and the converter's behaviour stays as it is.

The job of these tests is to say exactly which argument vector each form gives. A row is only useful if a wrong `build_command()` makes it fail, and in a few places the present lines do not achieve that. In each of them the input cannot tell the right behaviour from a plausible wrong one, or the assertion looks at too little of the result.

The clearest case is the interpreter. The `converter_folder` constructor sets `cfg.CONVERTER_INTERPRETER` to "python3", and `GivesTheVector` builds its expectation from a second literal "python3". Suppose `build_command()` ignored the setting and always began with "python3". Under the present lines the first elements would be equal and every row would pass. The setting could have no effect at all, and this comparison would not notice.

The remedy is to give the fixture a name that nobody would fix in the code. I choose "python-from-settings" and take the expected first element from `cfg`. With the same faulty `build_command()`, the actual vector then begins with "python3" and the expected one with "python-from-settings", so the comparison fails at element 0. The header says that the interpreter is looked up on PATH, but `build_command()` only builds the vector and the converter is not run, so the name need not belong to an installed program.

The script path has a similar weakness. The fixture always puts `SCRIPT_PATH` directly under `BASE_DIR` with one fixed file name. A `build_command()` that joined `BASE_DIR` with that name by itself would agree with the fixture. A test has to move the script and leave `BASE_DIR` alone to see the difference.

I want that test to work in both directions. First the script exists only at "tools/other converter.py" and the settings point there, so the vector must come back with that path as its second element. Then a file is written at the usual place while `SCRIPT_PATH` points at a missing "tools/gone.py". The call must now be refused with the message that names the missing path. The first half catches code that looks only in the usual place, and the second catches code that falls back to it.

The next problem is in `bare()`. Its comment promises a form with everything optional off or empty, but it switches off four flags and never touches `propresenter_app`. That field therefore keeps whatever `default_form` supplies, and the default page is expected to pass an application name, so the field is not empty. The row `app_name_needs_open_in_propresenter` then assigns what is, as far as I can tell, the same default name. Its form is equal to a plain `bare("Song")`, and the row tests nothing of its own.

Clearing the field in `bare()` makes the comment true and gives the row its meaning back. For a plain `bare("Song")` the field goes from the default name to an empty string, while the row still sets a name. The expected vector is the same in both cases, because the flag is off and no name may appear. Rows that need an application name have to assign one themselves, and the ones that turn the flag on already appear to do so.

I could instead leave `bare()` alone and put an unusual name in the row. That would make the row differ from the others, but the helper would still contradict its comment, and the next row written on top of it could fall into the same trap. Correcting the helper is the better choice.

Clearing the field does take away one useful input, namely a form that carries the page's own default name while the flag is off. That is what a user posts after unticking one box, so I want it as a row in its own right. It starts from `default_page("Song", out)`, sets `open_in_propresenter` to false and expects the output folder, the two layout options and "--open-output" at the end. The name must disappear together with its flag, and "--open-output" must not depend on that flag.

The rows about the selection mode lack a counterpart. They show that " manual" and "Manual" add nothing to a bare form, but that result would also hold if a bare form never received the option for some unrelated reason. A row with exactly "manual" on the same bare form settles this. It expects "--manual-song-selection" straight after the title and before the layout options. Next to it, the two negative rows really do test spelling.

The link test has the opposite fault, since its inputs are good but its assertions are loose. For a link to nothing it only checks that the result is false, so any refusal would satisfy it. For a link to a file and for a directory it only checks that the result is true. Suppose `build_command()` resolved the link and passed the full path of "gone.py" as the script. The present `EXPECT_TRUE` would accept that, although the header promises the script's full path and the settings name `SCRIPT_PATH`.

I therefore compare the whole vector in both accepted states and the full message in the refused one. With the same resolving implementation, the second element would end in "gone.py" while the expected element is `c.script()`, so the check fails. The header says that the function reads the file system once, which fits an existence check and leaves no room for a separate lookup of the link's target. I expect the present program to satisfy these stricter checks. I use `ASSERT` before reading `message()` or the value, because `result` holds either a value or a refusal and reading the wrong one throws.

Three tests now need the same expected vector, so its construction belongs in one place. `converter_folder` already knows the settings, `script()` and `output()`, which makes it the natural owner. A member `command()` puts the interpreter and the script in front of the given elements and replaces "<out>" with the output folder, exactly as the loop in `GivesTheVector` does. The alternative is to repeat the interpreter and script in each test, and that repetition is how the second "python3" literal came about. The member reads `cfg` when it is called, so a test that changes `SCRIPT_PATH` first gets the matching expectation.

No production code has to change, and I keep the names of the existing cases. I leave one question aside: whether "--emit-placeholder-prop" may appear without the flag for opening the application. The header does not settle it, and a row that guessed would assert something I have not confirmed. The cases I add rest on the header's contract and on the options that the table already expects, so each of them should hold for the program as it stands.

@@ -28,13 +28,24 @@
   settings cfg;
 
   converter_folder() {
-    cfg.CONVERTER_INTERPRETER = "python3";
+    // Deliberately not a real interpreter's name, so that a name fixed in build_command() instead
+    // of taken from the settings makes the comparison fail.
+    cfg.CONVERTER_INTERPRETER = "python-from-settings";
     cfg.BASE_DIR = dir.path();
     cfg.OUTPUT_DIR = dir.path() / "output";
     cfg.SCRIPT_PATH = dir.path() / "versefold_propresenter_mvp.py";
   }
   std::string script() const { return cfg.SCRIPT_PATH.string(); }
   std::string output() const { return cfg.OUTPUT_DIR.string(); }
+
+  // The whole vector expected with the present settings: the interpreter, the script, then
+  // `after_script`. "<out>" there is replaced by this run's output folder, whose path a table row
+  // cannot know in advance.
+  strings command(const strings& after_script) const {
+    strings all{cfg.CONVERTER_INTERPRETER, script()};
+    for (const auto& e : after_script) all.push_back(e == "<out>" ? output() : e);
+    return all;
+  }
 };
 
 // The form of the page of GET "/" posted unchanged, with `query` typed in.
@@ -51,6 +62,9 @@
   // The layout numbers keep their defaults, 2 and 30, which is why the vectors of bare forms still
   // contain both layout options.
   f.show_log = f.open_output = f.open_in_propresenter = f.emit_placeholder_prop = false;
+  // The default form comes with an application name. It is emptied as well, so that a row about
+  // the name has to set one itself and differs from the plain bare form.
+  f.propresenter_app.clear();
   return f;
 }
 
@@ -75,11 +89,7 @@
   const auto& tc = GetParam();
   auto argv = build_command(c.cfg, tc.form(c.output()));
   ASSERT_TRUE(argv) << argv.message();
-  strings expected{"python3", c.script()};
-  // "<out>" in a table row is replaced by this run's output folder, whose path the table cannot
-  // know in advance.
-  for (auto e : tc.after_script) expected.push_back(e == "<out>" ? c.output() : e);
-  EXPECT_EQ(*argv, expected);
+  EXPECT_EQ(*argv, c.command(tc.after_script));
 }
 
 // U+200B is invisible but is not white space in Unicode, so trimming keeps it and the title counts
@@ -146,6 +156,16 @@
                        return f;
                      },
                      {"Song", "--lines-per-slide", "2", "--max-line-length", "30"}},
+        command_case{"manual_adds_its_option_to_a_bare_form",
+                     [](const std::string&) {
+                       form_values f = bare("Song");
+                       // The counterpart of the next two rows: on the same bare form the exact
+                       // word does add the option, so there only the spelling can keep it out.
+                       f.selection_mode = "manual";
+                       return f;
+                     },
+                     {"Song", "--manual-song-selection", "--lines-per-slide", "2",
+                      "--max-line-length", "30"}},
         command_case{"manual_only_exactly",
                      [](const std::string&) {
                        form_values f = bare("Song");
@@ -163,11 +183,23 @@
                        return f;
                      },
                      {"Song", "--lines-per-slide", "2", "--max-line-length", "30"}},
+        command_case{"default_page_without_open_in_propresenter",
+                     [](const std::string& out) {
+                       // The page posted with one box unticked. The application's name is still
+                       // filled in and has to disappear together with the flag, while
+                       // --open-output stays.
+                       form_values f = default_page("Song", out);
+                       f.open_in_propresenter = false;
+                       return f;
+                     },
+                     {"Song", "--output-dir", "<out>", "--lines-per-slide", "2",
+                      "--max-line-length", "30", "--open-output"}},
         command_case{"app_name_needs_open_in_propresenter",
                      [](const std::string&) {
                        form_values f = bare("Song");
-                       // The bare form leaves open_in_propresenter off, so this name must not
-                       // reach the vector.
+                       // The bare form leaves open_in_propresenter off and the name empty. The
+                       // name set here is all that this row adds, and it must not reach the
+                       // vector.
                        f.propresenter_app = "ProPresenter";
                        return f;
                      },
@@ -237,24 +269,53 @@
   EXPECT_EQ(argv.message(), "Не найден скрипт: " + c.script());
 }
 
+TEST(BuildCommandScript, TheSettingsAloneSayWhereTheScriptLies) {
+  converter_folder c;
+  const form_values f = bare("Song");
+
+  // The script exists only at another place and under another name; BASE_DIR stays as it was and
+  // nothing lies at the usual path.
+  c.cfg.SCRIPT_PATH = c.dir.write("tools/other converter.py", "");
+  auto moved = build_command(c.cfg, f);
+  ASSERT_TRUE(moved) << moved.message();
+  EXPECT_EQ(*moved, c.command({"Song", "--lines-per-slide", "2", "--max-line-length", "30"}));
+
+  // The other way round: a file at the usual path must not stand in for the missing script.
+  c.dir.write("versefold_propresenter_mvp.py", "");
+  c.cfg.SCRIPT_PATH = c.dir.path() / "tools" / "gone.py";
+  auto missing = build_command(c.cfg, f);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "Не найден скрипт: " + c.script());
+}
+
 TEST(BuildCommandScript, LinksAreFollowedAndAnyEntryCounts) {
   converter_folder c;
   const form_values f = bare("Song");
+  // Links are followed only to see whether something is there. The vector names SCRIPT_PATH itself,
+  // never the link's target, so one expectation serves both accepted states.
+  const strings expected =
+      c.command({"Song", "--lines-per-slide", "2", "--max-line-length", "30"});
 
   // A link can be created before its target exists. The path then has an entry, but following it
   // leads nowhere, so the script counts as missing.
   fs::create_symlink(c.dir.path() / "gone.py", c.cfg.SCRIPT_PATH);
-  EXPECT_FALSE(build_command(c.cfg, f)) << "a link to nothing";
+  auto to_nothing = build_command(c.cfg, f);
+  ASSERT_FALSE(to_nothing) << "a link to nothing";
+  EXPECT_EQ(to_nothing.message(), "Не найден скрипт: " + c.script());
 
   // Writing the target makes the same link resolve, with nothing changed at SCRIPT_PATH itself.
   c.dir.write("gone.py", "");
-  EXPECT_TRUE(build_command(c.cfg, f)) << "a link to a file";
+  auto to_file = build_command(c.cfg, f);
+  ASSERT_TRUE(to_file) << "a link to a file: " << to_file.message();
+  EXPECT_EQ(*to_file, expected);
 
   // remove() takes away the link and not its target, which frees the name for the directory made
   // next.
   fs::remove(c.cfg.SCRIPT_PATH);
   fs::create_directory(c.cfg.SCRIPT_PATH);
-  EXPECT_TRUE(build_command(c.cfg, f)) << "a directory";
+  auto directory = build_command(c.cfg, f);
+  ASSERT_TRUE(directory) << "a directory: " << directory.message();
+  EXPECT_EQ(*directory, expected);
 }
 
 TEST(BuildCommandScript, APathThatCannotBeExaminedCountsAsMissing) {
